The first-game funnel can report `next_game` although no show has closed. If the child leaves the app while the cat dances, step 3 is already stored. The next launch then reports the last step at its first update, only because the cat is not yet out of its capsule. The same happens when the capsule or the cat is missing. This inflates the number of children who seem to go on from the show.

`next_game` should count only once a cat shown since the scene loaded is hidden again. After such a relaunch, it should wait for that run's own show to close. A game played through in one sitting should report as it does today.

The last step of the funnel is decided by `!catShown(*machine)`. The comment above it admits that the cat is also hidden before the capsule opens, and relies on step 3 having been reported first. That argument holds within one run. It fails across runs, because the progress is stored per device while the machine starts afresh with the scene.

Take a child who closes the app during the dance, so that the stored step is 3. On the next launch `lastReported()` gives 3 and `next` becomes 4. `reached(4)` finds the cat inactive, `catShown` gives false, and the present line returns true. So `next_game` is saved at the first update, before the child has touched anything. With the new lines the cat exists but has no animation state yet, so `showClosed` returns false and step 4 keeps waiting. When the child finishes that game, the cat wakes and dances, and the back button hides it. Then `showClosed` returns true and the step is reported.

The negation has a second flaw. `catShown` returns false both for a hidden cat and for a capsule or cat that is not there at all, and negating it turns a missing cat into a closed show. With `gashapon` set to none and step 3 stored, the present line gives true, while `showClosed` gives false because `catOf` returns null. I want the end of the show to be a condition of its own, not the opposite of another one.

The obvious fix is a flag in the component that remembers whether the cat has been seen. I prefer not to add state when the scene already holds the answer. `animationState()` is documented as null until the component has woken with skeleton data, and a component wakes once, when its object is first active in the hierarchy. A cat with an animation state that is now inactive has therefore been active since the scene loaded, which is the fact I need. A variable in the anonymous namespace would be worse, since every instance in the process would share it.

I also considered asking for `figureCounter() > 0` in the last step, as proof that a new game is being played. That would change the meaning of the step from the next game having begun to its first figure having been placed, and it would delay the report in the ordinary case. Checking that the hidden cat still has an "idle-" animation on track 0 is also tempting, but closing the show may well clear or replace that track. Whether the cat has woken does not depend on how the show is tidied up.

Within a single sitting the result stays the same. `catDancing` already needs a non-null animation state before step 3 can be reported, so by the time step 4 is asked about, the new requirement is met, and hiding the cat reports the step as before. Both conditions now find the cat through `catOf`, so `catDancing` checks the pointer it uses and no longer relies on a check made inside `catShown`.

Two assumptions deserve a look. The cat's object is probably inactive when the scene loads; if it were active for a moment, it would wake then and the relaunch case would slip through again. The next game also has to begin in the same loaded scene, because a reload would give a cat that has never woken. The capsule keeps its coat order and the previous cycle's last coat between shows, so I take it that the scene is kept.

A test should store step 3, load the scene and run some frames, and expect the last reported step to stay 3. It should then play to the dance, close the show and expect 4. A second test should store step 3 with no capsule set and expect no report. A third should play one whole game without a restart and expect `next_game` when the show closes, so that the ordinary path is pinned too.

@@ -1,7 +1,9 @@
 /*
  * Polls the machine each frame and passes each newly reached step to the stored funnel. update
  * asks reached about the next step only, so conditions that also hold at other times count just
- * when their turn comes.
+ * when their turn comes. The stored progress outlives the scene and the machine does not, so a
+ * later run meets the next step with a fresh machine. The last step, which tells of an end,
+ * therefore also asks that the show it ends was seen since the scene loaded.
  */
 #include "game/monetisation/FirstGameFunnel.h"
 
@@ -21,20 +23,33 @@
 const std::array<std::string, 5> kSteps{"first_figure_placed", "machine_full", "capsule_open",
                                         "cat_dancing", "next_game"};
 
+// The cat in the machine's capsule; null when the capsule or the cat is not there.
+engine::SkeletonAnimation* catOf(const GameControllerMgRirovido& machine) {
+    const Gashapon* capsule = machine.gashapon.get();
+    return capsule != nullptr ? capsule->cat.get() : nullptr;
+}
+
 bool catShown(const GameControllerMgRirovido& machine) {
-    const Gashapon* capsule = machine.gashapon.get();
-    const engine::SkeletonAnimation* cat = capsule != nullptr ? capsule->cat.get() : nullptr;
+    const engine::SkeletonAnimation* cat = catOf(machine);
     return cat != nullptr && cat->gameObject().activeInHierarchy();
+}
+
+// Whether a cat shown since the scene loaded is hidden again. The cat has no animation state
+// until it wakes, when it is first shown, so a cat still waiting in its capsule does not count,
+// and neither does a missing one.
+bool showClosed(const GameControllerMgRirovido& machine) {
+    engine::SkeletonAnimation* cat = catOf(machine);
+    return cat != nullptr && cat->animationState() != nullptr &&
+           !cat->gameObject().activeInHierarchy();
 }
 
 // The cat's dances are its "idle-" animations.
 bool catDancing(const GameControllerMgRirovido& machine) {
-    if (!catShown(machine)) {
+    engine::SkeletonAnimation* cat = catOf(machine);
+    if (cat == nullptr || !cat->gameObject().activeInHierarchy()) {
         return false;
     }
-    // catShown has already found the capsule and the cat set, so both are used here without a
-    // test.
-    engine::AnimationState* state = machine.gashapon->cat->animationState();
+    engine::AnimationState* state = cat->animationState();
     const engine::Animation* playing = state != nullptr ? state->current(0).animation() : nullptr;
     return playing != nullptr && playing->name.starts_with("idle-");
 }
@@ -54,6 +69,8 @@
 void FirstGameFunnel::update() {
     // Before any report the last step is -1, so this starts at 0; with steps 0 and 1 stored it
     // starts at 2. Several steps may be reported in one frame, up to the first not yet reached.
+    // With step 3 stored by an earlier run it starts at 4, and waits there until a show of this
+    // run has closed.
     auto next = static_cast<std::size_t>(m_funnel->lastReported() + 1);
     while (next < kSteps.size() && reached(next)) {
         m_funnel->saveNextEvent(static_cast<short>(next));
@@ -80,11 +97,11 @@
         return catShown(*machine);
     case 3:
         return catDancing(*machine);
-    // The cat is hidden before the capsule opens too; the test marks the end only because step 3
-    // was reported first.
+    // A hidden cat alone does not mark the end: it is hidden before the capsule opens too, and a
+    // run that begins with step 3 stored asks about this step at its first update.
     default:
         // The show has closed and a new game runs.
-        return !catShown(*machine);
+        return showClosed(*machine);
     }
 }
 
